The bridge calls the Linux client with whatever floating-point control state the Windows program has set. Windows programs may unmask floating-point exceptions or change rounding and precision, while Linux code expects the System V defaults. A harmless masked operation in the client, such as a division by zero, can then trap in the middle of a database call.

Every call into the client, including loading and unloading it, should run under the System V default floating-point state. The program should get its own state back afterwards, exception flags included. Arguments and results must stay as they are.

The bridge exists to join two calling conventions, and for integers and pointers it does so properly. The compiler translates the Windows convention of each `bridge_` function into the System V convention of the function pointer it calls. The floating-point control state is the part that nobody translates. It lives in the x87 control word and in MXCSR, it belongs to the thread, and a plain call leaves it untouched.

Today `bridge_attach_database` is a single `return client.attach_database(...)`, and the other forwarders except `bridge_start_multiple` have the same shape. Whatever the program has loaded into those two registers is therefore what the Linux client runs under. System V code is compiled on the assumption that all floating-point exceptions are masked, that rounding is to nearest, and that the x87 unit uses extended precision. A Windows program is free to choose otherwise, and some language runtimes unmask invalid operation, division by zero and overflow so that they can report them as exceptions.

Take an i686 program whose control word is 0x1332. Its low six bits are 0x32, so denormal, underflow and inexact are masked, and invalid operation, division by zero and overflow are not. Under the present lines the client function starts with 0x1332. If it computes 1.0/0.0 on the x87 unit and expects infinity, the processor raises an exception instead, on that operation or on the next x87 instruction. Under the new lines the client starts with 0x037f, the same division quietly gives infinity, and the program has 0x1332 again when the bridge returns.

The x64 case is the same with the other register. An MXCSR of 0x1900 leaves the same three exceptions unmasked, and today the client inherits it. With the change it sees 0x1f80, in which all six exceptions are masked, rounding is to nearest, and the flush-to-zero and denormals-are-zero bits are clear. The caller then gets its 0x1900 back together with its own sticky flags.

A trap at that point is worse than an ordinary failure. Wine probably turns it into a Windows exception that unwinds into the program's handlers, past Linux frames that know nothing of it. The client could be left with a lock held or a half-sent request. I do not know which client functions use floating point, and I do not want the bridge to depend on the answer, because it can differ between client versions.

The obvious tool would be `fegetenv` and `fesetenv` from the standard library. With glibc they live in the maths library, though, and the DLL's link line would probably have to name it. An unresolved symbol there would stop the DLL from loading at all. The job takes only a few instructions, and the opening comment already limits the bridge to x64 and i686, so I use inline assembly and add no dependency. `feholdexcept` has the same linking problem, and it would also leave the caller's rounding mode in force.

For the x87 side, saving only the control word is not enough. If the client raises a masked exception, its flag stays set in the status word. Loading 0x1332 over that flag would make it a pending unmasked exception, and the program's next x87 instruction would trap. Saving with `fnstenv` and restoring with `fldenv` avoids this, because the status word is replaced together with the control word. `fnstenv` also masks every x87 exception as it stores, so the `fldcw` that follows cannot trip over something the caller left pending.

MXCSR is simpler. Its control and status bits share one 32-bit register, and `ldmxcsr` does not raise exceptions for flags that are already set. One `stmxcsr` before the call and one `ldmxcsr` after it preserve everything. These two instructions need a processor with SSE. That is certain on x64, and on i686 I accept it as a requirement, since a processor without SSE is an unlikely host for this DLL.

I want the pairing of save and restore to be hard to get wrong, so the forwarders do not call the two helpers by hand. A small macro, `CALL_CLIENT`, declares the saved state, enters, runs the call and leaves. Each forwarder then assigns a result inside it and returns that result afterwards. A `return` inside the macro would skip the restore, which is why every use is an assignment or a plain call, and the comment above the macro says so.

`bridge_start_multiple` calls the client in two places. One passes the entries through when `count <= 0` or `entries` is null, and the other passes the repacked array. Both need the wrapper, because a rejected call still runs client code that builds an error status. With `count` equal to 0, the client still receives the same four arguments as today and its status is returned unchanged. The allocation, the copy loop and `free` stay outside the wrapper, as they are not client code.

`DllMain` matters as well. `client_load` presumably opens the shared library, which runs its constructors, and a program that loads this DLL late may already have changed its control state. Wrapping `client_load` and `client_unload` there covers both constructors and destructors in one spot. The attach case still returns what `client_load` reports, so a missing client still makes the DLL refuse to attach. The detach case still does nothing when `reserved` is set.

I considered leaving `bridge_vax_integer` alone, since decoding an integer should need no floating point. An exception to the rule would need a justification that rests on the client's internals, and the price of the wrapper is a handful of instructions. Keeping one rule for all client calls is easier to check when the next entry point is written. The functions return integers only, so reloading the x87 environment cannot disturb a returned value.

One difference is visible to a careful caller. Sticky exception flags that the client raises no longer leak into the program's status words, since the saved ones come back. I think that is the right outcome: a program that tests its inexact or overflow flag after some arithmetic should not find one set by a database call. Pointer arguments, lengths, status vectors and return values pass exactly as they do now.

A test can use a small stand-in `libfbclient.so.2` whose functions record the control word and MXCSR and then divide by zero. The caller would set 0x1332 and 0x1900, go through each entry point, and check that the stand-in saw 0x037f and 0x1f80. It should check that both caller values are back afterwards, and that an x87 instruction executed right after the return does not trap. `bridge_start_multiple` needs this with a count of 0 and with a count of 1, so that both of its client calls are covered.

@@ -11,6 +11,11 @@
  * If the Linux client cannot be loaded, the DLL refuses to attach, so the
  * program's LoadLibrary fails just as when no client is installed: a bridge
  * without a client has nothing to answer with.
+ *
+ * The floating-point control state is part of the convention too. A Windows
+ * program may have unmasked exceptions or changed rounding or precision, while
+ * Linux code expects the System V defaults: the client always runs under those,
+ * and the program finds its own state again afterwards.
  */
 #include <dlfcn.h>
 #include <stdarg.h> /* before the Wine headers: i686 ones use va_list */
@@ -62,6 +67,41 @@
 typedef isc_long unix_sqlcode(const isc_status*);
 typedef isc_long unix_interprete(char*, isc_status**);
 typedef isc_long unix_fb_interpret(char*, unsigned int, const isc_status**);
+
+/* The program's floating-point state: what fnstenv stores (28 bytes), and MXCSR. */
+struct fp_state {
+    uint32_t x87[7];
+    uint32_t mxcsr;
+};
+
+/* Saves the program's state and sets the System V defaults: all exceptions masked,
+ * rounding to nearest, extended x87 precision, denormals kept. */
+static void fp_enter_client(struct fp_state* caller) {
+    static const uint16_t default_x87 = 0x037f;
+    static const uint32_t default_mxcsr = 0x1f80;
+
+    /* fnstenv also masks the x87 exceptions, so that fldcw cannot raise a pending one. */
+    __asm__ __volatile__("fnstenv %0" : "=m"(caller->x87));
+    __asm__ __volatile__("fldcw %0" : : "m"(default_x87));
+    __asm__ __volatile__("stmxcsr %0" : "=m"(caller->mxcsr));
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(default_mxcsr));
+}
+
+/* Restores the flags with the masks: a flag left by the client would trap once unmasked. */
+static void fp_leave_client(const struct fp_state* caller) {
+    __asm__ __volatile__("fldenv %0" : : "m"(caller->x87));
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(caller->mxcsr));
+}
+
+/* Every call into the client goes through here. The call must not return from the
+ * enclosing function, or the program's state would stay unrestored. */
+#define CALL_CLIENT(call)            \
+    do {                             \
+        struct fp_state fp_caller;   \
+        fp_enter_client(&fp_caller); \
+        call;                        \
+        fp_leave_client(&fp_caller); \
+    } while (0)
 
 /* Filled once at process attach, under the loader lock; read-only afterwards. */
 static struct {
@@ -120,11 +160,17 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void* reserved) {
+    BOOL loaded;
+
     switch (reason) {
-        case DLL_PROCESS_ATTACH: DisableThreadLibraryCalls(instance); return client_load();
+        case DLL_PROCESS_ATTACH:
+            DisableThreadLibraryCalls(instance);
+            /* Loading and unloading run the client's constructors and destructors. */
+            CALL_CLIENT(loaded = client_load());
+            return loaded;
         case DLL_PROCESS_DETACH:
             /* At process exit (reserved set) the client is left to the system, as any library is. */
-            if (!reserved) client_unload();
+            if (!reserved) CALL_CLIENT(client_unload());
             break;
     }
     return TRUE;
@@ -132,15 +178,23 @@
 
 isc_status WINAPI bridge_attach_database(isc_status* status, short name_length, const char* name, isc_handle* database,
                                          short dpb_length, const char* dpb) {
-    return client.attach_database(status, name_length, name, database, dpb_length, dpb);
+    isc_status result;
+    CALL_CLIENT(result = client.attach_database(status, name_length, name, database, dpb_length, dpb));
+    return result;
 }
 
 isc_status WINAPI bridge_database_info(isc_status* status, isc_handle* database, short items_length, const char* items,
                                        short buffer_length, char* buffer) {
-    return client.database_info(status, database, items_length, items, buffer_length, buffer);
-}
-
-isc_long WINAPI bridge_vax_integer(const char* bytes, short length) { return client.vax_integer(bytes, length); }
+    isc_status result;
+    CALL_CLIENT(result = client.database_info(status, database, items_length, items, buffer_length, buffer));
+    return result;
+}
+
+isc_long WINAPI bridge_vax_integer(const char* bytes, short length) {
+    isc_long result;
+    CALL_CLIENT(result = client.vax_integer(bytes, length));
+    return result;
+}
 
 static isc_status out_of_memory(isc_status* status) {
     if (status) {
@@ -159,7 +213,10 @@
     short i;
 
     /* Nothing to repack: the client reports what is wrong with such a call itself. */
-    if (count <= 0 || !entries) return client.start_multiple(status, transaction, count, entries);
+    if (count <= 0 || !entries) {
+        CALL_CLIENT(result = client.start_multiple(status, transaction, count, entries));
+        return result;
+    }
 
     to = calloc((size_t)count, sizeof *to);
     if (!to) return out_of_memory(status);
@@ -168,27 +225,43 @@
         to[i].tpb_length = from[i].tpb_length;
         to[i].tpb = from[i].tpb;
     }
-    result = client.start_multiple(status, transaction, count, to);
+    CALL_CLIENT(result = client.start_multiple(status, transaction, count, to));
     free(to);
     return result;
 }
 
 isc_status WINAPI bridge_commit_transaction(isc_status* status, isc_handle* transaction) {
-    return client.commit_transaction(status, transaction);
+    isc_status result;
+    CALL_CLIENT(result = client.commit_transaction(status, transaction));
+    return result;
 }
 
 isc_status WINAPI bridge_rollback_transaction(isc_status* status, isc_handle* transaction) {
-    return client.rollback_transaction(status, transaction);
+    isc_status result;
+    CALL_CLIENT(result = client.rollback_transaction(status, transaction));
+    return result;
 }
 
 isc_status WINAPI bridge_detach_database(isc_status* status, isc_handle* database) {
-    return client.detach_database(status, database);
-}
-
-isc_long WINAPI bridge_sqlcode(const isc_status* status) { return client.sqlcode(status); }
-
-isc_long WINAPI bridge_interprete(char* buffer, isc_status** status) { return client.interprete(buffer, status); }
+    isc_status result;
+    CALL_CLIENT(result = client.detach_database(status, database));
+    return result;
+}
+
+isc_long WINAPI bridge_sqlcode(const isc_status* status) {
+    isc_long result;
+    CALL_CLIENT(result = client.sqlcode(status));
+    return result;
+}
+
+isc_long WINAPI bridge_interprete(char* buffer, isc_status** status) {
+    isc_long result;
+    CALL_CLIENT(result = client.interprete(buffer, status));
+    return result;
+}
 
 isc_long WINAPI bridge_fb_interpret(char* buffer, unsigned int buffer_length, const isc_status** status) {
-    return client.fb_interpret(buffer, buffer_length, status);
-}
+    isc_long result;
+    CALL_CLIENT(result = client.fb_interpret(buffer, buffer_length, status));
+    return result;
+}
